The Edit menu tests leave several of the rules' inputs unchecked. The item table is tried only on the first record and the blank row of a two-record list, so Raise is never expected to be enabled. The test list always has one sortable column and always edits its records, and a window's own commands and switches are never expected to be on. Please cover the record's place in the list, a window with other columns, a window that only adds and deletes, each sort order's tick, and the window's own commands and switches. A mistake there would give users a wrong menu unnoticed.

The table loop evaluates each item twice, with `Facts(row.menu, 2, 1)` and `Facts(row.menu, 2, 3)`. With two records, position 1 is the first record and position 3 is the blank row. Neither position has a record above it that the current record could change places with, so nothing in that loop can show Raise enabled. A rule that answered false for Raise in all cases would pass, and so would one that left Lower enabled on the last record.

The `Names` model is the second limit. Its `Columns()` returns a literal with one column, "Name" with sort letter 'A', and it does not override `Edits()`, which the base class answers with true. The facts for the menu are meant to come from what the window tells of itself, namely its columns and whether it edits. A list that always gives the same answers cannot show that these answers are read at all.

The third gap is in the ticks and the window's own commands. The tick checks near the end of that test look at the reference order: `TransSortReference` is ticked, `EditSortManual` is not, and `TransTotalCosts` is not a switch. `TEntryEditFacts` also has `Own`, for the commands a window can run now, and `On`, for its switches that are on. No check here puts anything into `On`, so a rule that ignored that list would go unnoticed in these lines.

For the positions I use a small table of count, position and expected answers, placed directly after the existing loop. Adding a third position to the item table would be the other obvious way, but most items do not depend on where a record stands, so that would add a column in which nearly all values repeat. The items that do depend on it are Edit, Delete, Raise and Lower. Add goes into the same loop as the item that has to stay enabled everywhere.

Take a list of three records with the cursor on the second. The present loop never builds this case, because it only asks for positions 1 and 3 of a list of two. The new table expects Edit, Delete, Raise and Lower all to be enabled there. On the third record Raise stays enabled and Lower is disabled, and at position 4, the blank row, only Add is left of these five items.

Two short lists are worth including as edge cases. A single record can be edited and deleted but has no neighbour, so Raise and Lower are both disabled. An empty list has its blank row at position 1, which looks like the first record if a rule only compares the position with 1. There Edit and Delete must be disabled while Add is enabled. The trace gives the position and the count, so a failure points at its case.

For the columns and editing I turn the fixed answers of `Names` into members, `columns` and `edits`, whose defaults are the present values. Existing cases therefore get the same single name column and the same editing window as before. The alternative is a second model class, but it would have to repeat the whole list of overrides or derive from `Names`, only to change two answers. The new test lays the list out through `Facts`, changes the two members, and then asks `EntryEditFacts` again, so the facts come from the changed model. The opening comment says the names are the only sortable column, which is no longer always true, so it needs the exception.

With a date column of letter 'D' and an amount column whose letter is 0, the Standard menu has to offer the date sort and refuse the name sort. That is the reverse of what the fixed column with letter 'A' leads to. Manual order stays available, since the header says it always is. With `edits` false, Edit is disabled while Delete stays enabled on the same record. This matters because `States.Edit` also rules Delete, so a rule that mixed the two up would take Delete away from windows that only add and delete.

For the orders I pair each sorting call with its letter: 'A' for name, 'D' for date, 'R' for reference, 'C' for code and 'M' for manual. The test sets each letter in turn and expects exactly the matching call to be ticked. It sets `Sorts` to all four column letters first, so that no order is missing from what the list offers. The same pairs check `SortLetterOf`, and Add and Raise must give 0, because they sort nothing. With letter 'D', for example, date is ticked and the other four are not.

The window's own commands are checked with one call in `Own` at a time. With only `NextDate` there, `NextDate` is enabled while the copy, the balances, the costs and `InsertDate` are not. I keep to the calls that the header or the existing cases describe as supplied by the window. I leave the enabling of `MoveDown` out, because it is a switch and the header does not say whether it waits for `Own`. Its tick is clear, though: off while `On` is empty and on once the window lists it, and that belongs beside the existing check that the costs are not a switch.

The rule functions are implemented elsewhere, so the expectations rest on what their header documents and on the cases that already hold. I deliberately do not assert what Raise does while the list is in a sorted order, nor whether a date column changes the names window's menu, because neither the header nor the existing cases settle it. Both would have to be checked against the implementation first.

@@ -1,5 +1,6 @@
 // When the items of the entry windows' own Edit menus can run, against a
-// small list whose only sortable column is its names.
+// small list whose only sortable column is its names unless a test gives it
+// others.
 #include <gtest/gtest.h>
 
 #include "controls/EntryWindowModel.h"
@@ -18,7 +19,7 @@
 
   int Count() const override { return count; }
   int Capacity() const override { return 500; }
-  std::vector<TEntryColumn> Columns() const override { return {{"Name", 10, 'L', 'A', ""}}; }
+  std::vector<TEntryColumn> Columns() const override { return columns; }
   TEntryCells RowCells(int) const override { return {"name"}; }
   char SortLetter() const override { return letter; }
   void SetSortLetter(char l) override { letter = l; }
@@ -30,9 +31,12 @@
   bool EditRecordAt(int) override { return false; }
   bool ConfirmDeleteAt(int) override { return false; }
   void DeleteRecordAt(int) override {}
+  bool Edits() const override { return edits; }
 
   int count;
   char letter = 'M';
+  std::vector<TEntryColumn> columns = {{"Name", 10, 'L', 'A', ""}};
+  bool edits = true;
 };
 
 class EntryEditRulesTest : public testing::Test {
@@ -85,6 +89,28 @@
     EXPECT_EQ(EditRowEnabled(row.id, Facts(row.menu, 2, 1)), row.onFirst);
     EXPECT_EQ(EditRowEnabled(row.id, Facts(row.menu, 2, 3)), row.onBlank);
   }
+  // What the place in the list allows.
+  struct Place {
+    int count, pos;
+    bool edit, raise, lower;
+  };
+  const Place places[] = {
+      {3, 1, true, false, true},
+      {3, 2, true, true, true},
+      {3, 3, true, true, false},
+      {3, 4, false, false, false},  // the blank row
+      {1, 1, true, false, false},
+      {0, 1, false, false, false},  // the blank row of an empty list
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(testing::Message() << "position " << place.pos << ", count " << place.count);
+    const TEntryEditFacts facts = Facts(TEditMenu::Standard, place.count, place.pos);
+    EXPECT_TRUE(EditRowEnabled(Id::EditAdd, facts));
+    EXPECT_EQ(EditRowEnabled(Id::EditEdit, facts), place.edit);
+    EXPECT_EQ(EditRowEnabled(Id::EditDelete, facts), place.edit);
+    EXPECT_EQ(EditRowEnabled(Id::EditRaise, facts), place.raise);
+    EXPECT_EQ(EditRowEnabled(Id::EditLower, facts), place.lower);
+  }
   // The names window's sorts wait for a second name; the others' do not.
   EXPECT_FALSE(EditRowEnabled(Id::EditSort, Facts(TEditMenu::CompNames, 1, 1)));
   EXPECT_TRUE(EditRowEnabled(Id::EditSort, Facts(TEditMenu::Transactions, 1, 1)));
@@ -104,9 +130,62 @@
   EXPECT_TRUE(EditRowTicked(Id::TransSortReference, facts));
   EXPECT_FALSE(EditRowTicked(Id::EditSortManual, facts));
   EXPECT_FALSE(EditRowTicked(Id::TransTotalCosts, facts)) << "not a switch";
+  // A window's own switch is ticked while the window tells it is on.
+  EXPECT_FALSE(EntryEditTicked(TEntryCall::MoveDown, facts));
+  facts.On = {TEntryCall::MoveDown};
+  EXPECT_TRUE(EntryEditTicked(TEntryCall::MoveDown, facts));
   EXPECT_STREQ(DeleteCaption(false), "&Delete");
   EXPECT_STREQ(DeleteCaption(true), "&Delete...");
 }
 
+TEST_F(EntryEditRulesTest, TheWindowsColumnsAndEditingRuleItsItems) {
+  Facts(TEditMenu::Standard, 2, 1);
+  names_->columns = {{"Date", 8, 'L', 'D', ""}, {"Amount", 10, 'R', 0, ""}};
+  names_->edits = false;
+  const TEntryEditFacts facts = EntryEditFacts(*names_, TEditMenu::Standard);
+  EXPECT_FALSE(EditRowEnabled(Id::EditSortName, facts));
+  EXPECT_TRUE(EditRowEnabled(Id::EditSortDate, facts));
+  EXPECT_TRUE(EditRowEnabled(Id::EditSortManual, facts));
+  // A window that only adds and deletes.
+  EXPECT_FALSE(EditRowEnabled(Id::EditEdit, facts));
+  EXPECT_TRUE(EditRowEnabled(Id::EditDelete, facts));
+}
+
+TEST_F(EntryEditRulesTest, EachOrderTicksItsOwnItem) {
+  struct Order {
+    TEntryCall call;
+    char letter;
+  };
+  const Order orders[] = {
+      {TEntryCall::SortByName, 'A'}, {TEntryCall::SortByDate, 'D'},
+      {TEntryCall::SortByReference, 'R'}, {TEntryCall::SortByCode, 'C'},
+      {TEntryCall::SortManually, 'M'},
+  };
+  TEntryEditFacts facts = Facts(TEditMenu::Standard, 2, 1);
+  facts.Sorts = "ADRC";
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.letter);
+    EXPECT_EQ(SortLetterOf(order.call), order.letter);
+    facts.SortLetter = order.letter;
+    for (const Order& other : orders)
+      EXPECT_EQ(EntryEditTicked(other.call, facts), other.letter == order.letter) << other.letter;
+  }
+  EXPECT_EQ(SortLetterOf(TEntryCall::Add), '\0');
+  EXPECT_EQ(SortLetterOf(TEntryCall::RaiseEntry), '\0');
+}
+
+TEST_F(EntryEditRulesTest, AWindowsOwnCommandsRunWhenItTellsThem) {
+  const TEntryCall calls[] = {TEntryCall::CopyFromFile, TEntryCall::Balances,
+                              TEntryCall::TotalCosts, TEntryCall::NextDate,
+                              TEntryCall::InsertDate};
+  TEntryEditFacts facts = Facts(TEditMenu::Standard, 2, 1);
+  for (const TEntryCall call : calls) {
+    SCOPED_TRACE(static_cast<int>(call));
+    facts.Own = {call};
+    for (const TEntryCall other : calls)
+      EXPECT_EQ(EntryEditEnabled(other, facts), other == call) << static_cast<int>(other);
+  }
+}
+
 }  // namespace
 }  // namespace tw
